Simplify how the maintenance texts are put together. The snapshot summary gathers and sorts dates before it handles an empty list. The note about administrator rights checks whether the helper is enabled twice. The run-all message builds its empty line before the notes from a hand-placed line break, and checks the jobs for rights even when the helper is enabled. The rule that a negative size counts as zero is written out four times. This makes the wording hard to follow and easy to break. Every text and number must stay exactly as it is today, and existing translations must still apply.

The functions concerned return the right texts today, so this is purely about structure. What bothers me is that the work of preparing values sits in the middle of the wording, and that some conditions are stated more than once or earlier than they are needed. I want each function to read as a short sequence of cases, with the same output for the same arguments.

`snapshotSummary()` is the clearest example. It starts with a loop that collects the valid dates in local time, sorts them, takes the count and fetches the date pattern. Only then does it ask whether the count is 0 and return "keine". For an empty list, the loop, the sort and the pattern serve no purpose. I move the collecting and sorting into a file-local function, `sortedDates()`, and let the summary begin with the count and the empty case. The dates and the pattern are then fetched only when there is at least one snapshot.

The count must still come from the full list and not from the filtered dates. Take two snapshots of which one has no date: `n` is 2 and `dates` holds one entry. Under the present lines and under the new ones alike, the branch for a single snapshot is not taken, because it tests `n`. For a single undated snapshot, `dates` is empty and the text uses "unbekannten Datum", as it does now. I considered finding just the smallest and largest date instead of sorting, but the code that follows already works with `first()`, so a sorted list keeps it untouched.

`noteText()` chooses between three notes but tests `helperEnabled` twice: once negated together with `helperRefusal`, and once more in a conditional expression. The reader has to combine the two to see that an enabled helper always wins. I put that case first, then the refusal, then the general hint. With `helperEnabled` true and a refusal still passed in, the present code fails the first condition and then picks the text without a password prompt; the new code returns that same text at once. With the helper not enabled and a refusal given, both versions insert the refusal for `%1`. With neither, both return the hint that points to the settings.

In `runAllMessage()`, the notes are first joined among themselves, given a leading line break, and appended as a single entry; the final join then adds the second break. That needs a comment to explain the arithmetic. Appending an empty string followed by the notes as entries of their own gives the same result with a single join. Suppose the list holds "a" and the notes are "x" and "y". Today the entries are "a" and "\nx\ny", which join to "a\n\nx\ny". With the new lines the entries are "a", "", "x" and "y", and they join to exactly the same text. This identity matters, because callers compare the message to notice changes between question and answer.

The same function also works out whether any job runs privileged before it looks at `helperEnabled`. The result is used only for the password line, so I test the helper first and ask about the jobs inside the same condition. `MaintenanceCenter::runsPrivileged()` is a static function that takes a job and returns a bool, so it can be passed to `std::any_of` directly, without a lambda around it. The remark that the purgeable job counts even without snapshots stays, since the check still ignores the snapshot count. The password text keeps its own leading line break, because that break is part of the string handed to `tr()`.

The last repetition is `std::max<qint64>(0, …)`, which appears three times in `usedMemory()` and once more in `size()`. I give the rule a name, `atLeastZero()`, and use it in all four spots. In `usedMemory()` it must still apply to each part and not to the sum: readings of 4, -1 and 1 give 5 today and give 5 afterwards, while clamping only the total would give 4. `size()` passes -100 on to `Format::bytes()` as 0 in both versions.

The translated strings limit how far I can go. The path of the log file recurs in all three notes, and it is tempting to split it off. But `tr()` looks a translation up by its source text, so splitting a string would change the source and probably lose its translation. I therefore leave every source string as it is, even where a literal is wrapped differently across lines, since adjacent literals are concatenated.

Both helpers go into an unnamed namespace and not into the class. They need neither `tr()` nor anything else from `MaintenanceTexts`, they are of use only here, and the header can remain unchanged. No new include is needed, because `std::sort`, `std::max` and `std::any_of` are already in use here.

For tests, the existing expectations for the snapshot summary and for sizes should keep passing unchanged. The cases most worth pinning down are an enabled helper together with a refusal, the run-all message with two notes and a password line, a list of several snapshots with only one dated, and a negative value among the memory parts. Each of them should give the same result before and after, which is the whole requirement.

@@ -15,6 +15,26 @@
 #include <cmath>
 
 using Job = MaintenanceCenter::Job;
+
+namespace {
+
+// A size below zero is a bad reading and counts as zero.
+qint64 atLeastZero(qint64 bytes) { return std::max<qint64>(0, bytes); }
+
+// The valid dates of the snapshots in local time. Sorting makes first() the oldest and last() the
+// newest, whatever order the caller's list has.
+QList<QDateTime> sortedDates(const QList<LocalSnapshot> &snapshots)
+{
+    QList<QDateTime> dates;
+    for (const LocalSnapshot &s : snapshots) {
+        if (s.date && s.date->isValid())
+            dates.append(s.date->toLocalTime());
+    }
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+} // namespace
 
 // The switch has no default so that a compiler can warn when a new job lacks a value; the final
 // return covers a value outside the enum.
@@ -67,15 +87,13 @@
     if (jobs.contains(Job::verifyDisk))
         notes.append(tr("Laufwerk prüfen: Mauszeiger und Fenster können dabei einige Sekunden stocken – das ist "
                         "normal, der Mac reagiert danach von selbst wieder."));
-    // The leading line break plus the one added by the final join makes the empty line; the notes
-    // themselves are joined by single breaks.
+    // The empty entry becomes the empty line in the final join.
     if (!notes.isEmpty())
-        lines.append(QLatin1Char('\n') + notes.join(QLatin1Char('\n')));
+        lines << QString() << notes;
     // Purgeable counts here also without snapshots: the message names every
     // job that may need rights.
-    const bool privileged = std::any_of(jobs.begin(), jobs.end(), [](Job j) { return MaintenanceCenter::runsPrivileged(j); });
     // This text carries its own leading line break and so also stands apart after an empty line.
-    if (privileged && !helperEnabled)
+    if (!helperEnabled && std::any_of(jobs.begin(), jobs.end(), MaintenanceCenter::runsPrivileged))
         lines.append(tr("\nFür einige Aufgaben fragt macOS nach dem Admin-Passwort."));
     return lines.join(QLatin1Char('\n'));
 }
@@ -107,18 +125,11 @@
 // filtered one.
 QString MaintenanceTexts::snapshotSummary(const QList<LocalSnapshot> &snapshots, const QLocale &locale)
 {
-    QList<QDateTime> dates;
-    for (const LocalSnapshot &s : snapshots) {
-        if (s.date && s.date->isValid())
-            dates.append(s.date->toLocalTime());
-    }
-    // Sorting makes first() the oldest and last() the newest, whatever order the caller's list
-    // has.
-    std::sort(dates.begin(), dates.end());
     const qsizetype n = snapshots.size();
-    const QString day = Format::abbreviatedDatePattern(locale);
     if (n == 0)
         return tr("keine");
+    const QList<QDateTime> dates = sortedDates(snapshots);
+    const QString day = Format::abbreviatedDatePattern(locale);
     // A single snapshot gets its time of day as well; a range of several shows days only.
     if (n == 1) {
         const QString when = dates.isEmpty()
@@ -263,27 +274,28 @@
     return tr("Startlaufwerk: %1").arg(DisplayText::oneLine(*status));
 }
 
-// Chooses between three notes. A refusal counts only while the helper is not enabled; once it is
-// enabled, the text without a password prompt wins even if a refusal is still passed in.
+// Chooses between three notes. The enabled helper comes first, so the text without a password
+// prompt wins even if a refusal is still passed in.
 QString MaintenanceTexts::noteText(bool helperEnabled, const std::optional<QString> &helperRefusal)
 {
-    if (!helperEnabled && helperRefusal)
+    if (helperEnabled)
+        return tr("Administratorrechte sind freigegeben – ohne Passwortabfrage. Protokoll: "
+                  "~/Library/Logs/Quorvel/Wartung.log");
+    if (helperRefusal)
         return tr("Für jede Aktion fragt macOS nach dem Admin-Passwort. %1 Protokoll: ~/Library/Logs/Quorvel/Wartung.log")
             .arg(*helperRefusal);
-    return helperEnabled ? tr("Administratorrechte sind freigegeben – ohne Passwortabfrage. Protokoll: "
-                              "~/Library/Logs/Quorvel/Wartung.log")
-                         : tr("Für jede Aktion fragt macOS nach dem Admin-Passwort – einmalig freigeben unter "
-                              "Einstellungen › Berechtigungen. Protokoll: ~/Library/Logs/Quorvel/Wartung.log");
+    return tr("Für jede Aktion fragt macOS nach dem Admin-Passwort – einmalig freigeben unter "
+              "Einstellungen › Berechtigungen. Protokoll: ~/Library/Logs/Quorvel/Wartung.log");
 }
 
 // Each part is raised to zero before adding, so one bad reading cannot eat into the others: 4, -1
 // and 1 give 5, not 4. Cached memory is left out because memoryValue() names it separately.
 qint64 MaintenanceTexts::usedMemory(const MemoryStats &m)
 {
-    return std::max<qint64>(0, m.app) + std::max<qint64>(0, m.wired) + std::max<qint64>(0, m.compressed);
-}
-
-QString MaintenanceTexts::size(qint64 bytes) { return Format::bytes(std::max<qint64>(0, bytes)); }
+    return atLeastZero(m.app) + atLeastZero(m.wired) + atLeastZero(m.compressed);
+}
+
+QString MaintenanceTexts::size(qint64 bytes) { return Format::bytes(atLeastZero(bytes)); }
 
 QString MaintenanceTexts::pressureLine(const MemoryStats &m)
 {
